EveryVoiceRunsEachEntryOnceAndNoRunEndsEarly checks where a voice-parallel run ends, but not where it starts or in which order a voice takes the run's entries. The test should also fail a block when either is wrong, since such misordering means processing on stale input.

For each block the test takes the records and derives three positions from them: `lastOfRun`, `after` and `firstLater`. It requires `2 + 3 * playing` records, `lastOfRun < after < firstLater`, and a count of 1 in `seen` for each playing voice in each of `FIRST`, `SECOND` and `LATER`. Entry 1, which stands ahead of the run, only contributes to the record total, and `seen` holds counts without positions. So a run that starts before entry 1 has finished goes unnoticed, and so does a voice that reaches `SECOND` before `FIRST`.

Take `playing` = 2 and write a record as entry/voice. The sequence 10/0, 11/0, 1, 10/1, 11/1, 2, 12/0, 12/1 has eight records with `lastOfRun` 4, `after` 5 and `firstLater` 6, so it passes today although voice 0 ran ahead of entry 1. With the new condition, `before` is 2 and `firstOfRun` is 0, so the block is bad. The sequence 1, 11/0, 10/0, 10/1, 11/1, 2, 12/0, 12/1 also passes today. It now fails because voice 0 has `SECOND` at position 1 and `FIRST` at position 2.

I compare positions per voice rather than asking for all of `FIRST` before all of `SECOND`. Different voices may interleave freely in a parallel run, so the stricter rule would reject correct blocks. I also leave the recorded thread out of it, because the order is what matters to the result. Positions are a sound basis: `RunRecords` hands out slots from one atomic counter, so steps that follow one another get increasing slots.

Missing records need care. `before` and `firstOfRun` start at `records.size()`, so a block without entry 1 cannot satisfy `before < firstOfRun`. `ranAt` starts at zero, so a voice that ran neither entry compares 0 with 0 and fails, as the count in `seen` already demands. Both new conditions feed into `good`, and every existing condition stays in force.

@@ -78,6 +78,10 @@
         const std::vector<RunRecord> records = rig.runs.take();
         // How often each voice ran each of the entries FIRST to LATER.
         std::array<std::array<int, VOICES>, LATER - FIRST + 1> seen{};
+        // The position in the records at which each voice ran each of those entries.
+        std::array<std::array<std::size_t, VOICES>, LATER - FIRST + 1> ranAt{};
+        std::size_t before = records.size();
+        std::size_t firstOfRun = records.size();
         std::size_t lastOfRun = 0;
         std::size_t after = records.size();
         std::size_t firstLater = records.size();
@@ -86,16 +90,25 @@
             if (record.entry >= FIRST && record.entry <= LATER && record.voice >= 0 &&
                 record.voice < static_cast<int>(VOICES)) {
                 ++seen[record.entry - FIRST][record.voice];
+                ranAt[record.entry - FIRST][record.voice] = position;
             }
             if (record.entry == FIRST || record.entry == SECOND) {
+                firstOfRun = std::min(firstOfRun, position);
                 lastOfRun = position;
+            } else if (record.entry == 1) {
+                before = position;
             } else if (record.entry == 2) {
                 after = position;
             } else if (record.entry == LATER) {
                 firstLater = std::min(firstLater, position);
             }
         }
-        bool good = records.size() == 2 + 3 * playing && lastOfRun < after && after < firstLater;
+        bool good = records.size() == 2 + 3 * playing && before < firstOfRun && lastOfRun < after &&
+                    after < firstLater;
+        // Voices may interleave within a run, but each one takes the run's entries in the order of the list.
+        for (std::uint32_t voice = 0; voice < playing; ++voice) {
+            good = good && ranAt[FIRST - FIRST][voice] < ranAt[SECOND - FIRST][voice];
+        }
         for (const int entry : {FIRST, SECOND, LATER}) {
             for (std::uint32_t voice = 0; voice < playing; ++voice) {
                 good = good && seen[entry - FIRST][voice] == 1;
